Five of the focus tests need a second window to take key status away from the overlay. Each one opens that window, brings it to the front as key and releases it by hand at the end of its body. This repeats the same bookkeeping, and in the test that replaces canBecomeKeyWindow in the runtime, a failed ASSERT_FALSE returns before the release and leaks the window. Taking key status away should be one step in these tests, and the second window should be freed however the test body ends. All existing checks must stay as they are.

The fixture's documentWindow returns an ordinary titled window with one reference, and its comment says that the caller must release it. Each of the five tests that use it therefore has the same three statements: a declaration of other, a call to makeKeyAndOrderFront(nil), and other->release() as the last line. None of these tests is about the second window. They need it only because AppKit takes key status from one window when another becomes key.

The repetition also hides a real weakness. TheWindowServersQuestionReachesTheOverlaysMethodByMessage checks ASSERT_FALSE(w->isKeyWindow()) right after it makes the other window key. A failed ASSERT returns from the test body at once, so other->release() is not reached and the window keeps its creation reference. One genuine failure then also leaves a window alive that the window server still knows, and that can confuse whoever reads the result.

I want the fixture to own the window and to offer one operation, makeDocumentKey, which does what these tests mean. It creates the window if there is none yet, sends makeKeyAndOrderFront(nil) and returns the window. Four of the five tests can ignore the return value. The test with the replaced method keeps it in other, because it later checks that the other window is still key after the refused click.

The release belongs in a TearDown override, because GoogleTest calls TearDown after the body whether the body ran to its end or returned from an ASSERT. The override releases the window first and calls OverlayTest::TearDown() afterwards. That order matters, since the inherited teardown probably checks that the test left no live objects behind, and the window has to be gone by then. Releasing it in the fixture's destructor would come too late for such a check.

I considered a smart pointer with a releasing deleter as the return type of documentWindow. It would fix the leak, but each test would still declare the window and make it key in separate statements, so much of the duplication would stay. Returning an autoreleased window would be shorter still, but the moment of the release would then depend on a pool that these tests do not manage themselves. A member released in TearDown states the ownership plainly.

KeyChangesWriteTheirLabelsOnlyWhileDebuggingIsOn shows why the window is kept between calls. Its lambda gainAndLoseKey runs twice, and today both runs use the one window declared before the lambda. With makeDocumentKey, the first run finds document_ null and creates the window at x 600, y 100, and the second run finds it set and only makes it key again. The program should still receive GotFocus, LostFocus, GotFocus, LostFocus, which is what the test expects.

For the failure path, suppose the overlay wrongly stays key, so that w->isKeyWindow() answers YES at the ASSERT_FALSE. Under the present lines the body returns with other still holding its reference, and nothing releases it. Under the new lines the body returns just as early, but document_ still points at the window, and TearDown releases it. A test that never calls makeDocumentKey leaves document_ null, and objc_release does nothing with a null pointer, so the override is harmless there.

Three tests change slightly in when the window comes into being. The first test now clears received() before the window is created, and EachFocusEventComesAfterTheInheritedKeyChange clears the server's records first. Creating a titled window does not make it key, so it should raise no focus event on the overlay. The second test's handlers count only notifications that carry the overlay's window number. In that test I have to keep the second clearRecords() between setFocus and the loss of key status, because it removes the become-key notification that the LostFocus handler would otherwise find.

The other difference is the lifetime at the end of a test. Today the second window is released while the overlay's Value is still in scope, whereas now it lives until TearDown, after the body's locals are gone. I see no check that depends on the old order, because every expectation in these tests runs before the old release line. The overlay also detaches from its host object before that object closes, so a late key change should raise nothing in the program.

The existing expectations already pin down the behaviour, so I leave them all in place and add no case for the helper itself. What must stay is the window's setup: the frame that starts at x 600, so that clicks on the overlay do not land on it, the titled style that lets it become key, and released-when-closed turned off, so that a close does not give up the fixture's reference. The comments on the class and on the window have to change too, since they name documentWindow and make the caller the owner.

@@ -10,8 +10,8 @@
 // receives and the debug lines. The overlay refuses key status until setFocus gives it permission,
 // after which clicks can make it key again. A key change runs the inherited method first, then
 // raises the event on the target; setFocus makes the view first responder only after that. The
-// tests open the overlay with shownOverlay, and those that need to take key status away use
-// documentWindow.
+// tests open the overlay with shownOverlay, and those that need to take key status away call
+// makeDocumentKey.
 class Focus : public OverlayTest {
  protected:
   // The handlers are set before construct, so an event raised while opening would be recorded too.
@@ -25,16 +25,30 @@
     windowOf(overlay)->orderFront(nil);
     return overlay;
   }
-  // An ordinary titled window of the program, which can become key.
-  static NSWindow* documentWindow() {
-    // The caller owns the window and must release it; with released-when-closed off, a close does
-    // not give up that reference as well. It starts at x 600, right of the overlay, which spans
-    // 100 to 400, so clicks on the overlay do not land on it.
-    NSWindow* w = NSWindow::alloc()->initWithContentRect(NSMakeRect(600, 100, 300, 300), NSWindowStyleMaskTitled,
+  // Makes an ordinary titled window of the program key, which takes key status away from the
+  // overlay. The first call in a test creates the window; later calls use the same one.
+  NSWindow* makeDocumentKey() {
+    if (!document_) {
+      // The fixture owns the window and releases it in TearDown; with released-when-closed off, a
+      // close does not give up that reference as well. It starts at x 600, right of the overlay,
+      // which spans 100 to 400, so clicks on the overlay do not land on it.
+      document_ = NSWindow::alloc()->initWithContentRect(NSMakeRect(600, 100, 300, 300), NSWindowStyleMaskTitled,
                                                          NSBackingStoreBuffered, NO);
-    w->setReleasedWhenClosed(NO);
-    return w;
-  }
+      document_->setReleasedWhenClosed(NO);
+    }
+    document_->makeKeyAndOrderFront(nil);
+    return document_;
+  }
+  // Runs however the test body ends, so a failed ASSERT does not leak the window. The window goes
+  // before the inherited teardown, so that nothing of this fixture is left when that runs.
+  void TearDown() override {
+    objc_release(document_);
+    document_ = nullptr;
+    OverlayTest::TearDown();
+  }
+
+ private:
+  NSWindow* document_ = nullptr;  // owned; null until the first makeDocumentKey
 };
 
 TEST_F(Focus, TheOverlayCannotBecomeKeyUntilSetFocusAndThenForGood) {
@@ -54,9 +68,8 @@
   EXPECT_EQ(w->firstResponder(), viewOf(overlay));
   EXPECT_EQ(receivedNames(), std::vector<std::string>{"GotFocus"});
 
-  NSWindow* other = documentWindow();
   received().clear();
-  other->makeKeyAndOrderFront(nil);
+  makeDocumentKey();
   EXPECT_FALSE(w->isKeyWindow());
   EXPECT_EQ(receivedNames(), std::vector<std::string>{"LostFocus"});
   EXPECT_TRUE(w->canBecomeKeyWindow()) << "losing key status does not take the permission back";
@@ -67,7 +80,6 @@
   // Key status comes first and the mouse event second, so a program hears GotFocus before the
   // MouseDown of the same click.
   EXPECT_EQ(receivedNames(), (std::vector<std::string>{"GotFocus", "MouseDown"}));
-  other->release();
 }
 
 // Serves as a method body in the runtime, once in place of canBecomeKeyWindow and once under a new
@@ -83,8 +95,7 @@
   // With permission already given, the overlay's own answer is YES, so a refusal further on can
   // come only from the replaced method.
   w->setFocus();
-  NSWindow* other = documentWindow();
-  other->makeKeyAndOrderFront(nil);
+  NSWindow* other = makeDocumentKey();
   ASSERT_FALSE(w->isKeyWindow());
 
   SEL question = OBJC_SEL("canBecomeKeyWindow");
@@ -101,7 +112,6 @@
   class_replaceMethod(OverlayNSWindow::class_(), question, overlays, "C@:");
   server().click(onScreen(overlay, 10, 10));
   EXPECT_TRUE(w->isKeyWindow()) << "the overlay's own answer again";
-  other->release();
 }
 
 // A method added to a framework class after the overlay's class was made is inherited at once.
@@ -174,16 +184,14 @@
       return Value();
     });
   }
-  NSWindow* other = documentWindow();
   server().clearRecords();
   w->setFocus();
   // Drops the become-key notification before the second change. Otherwise the LostFocus handler
   // would find it as well and add a third entry, LostFocus after NSWindowDidBecomeKeyNotification.
   server().clearRecords();
-  other->makeKeyAndOrderFront(nil);
+  makeDocumentKey();
   EXPECT_EQ(postedBefore, (std::vector<std::string>{"GotFocus after NSWindowDidBecomeKeyNotification",
                                                     "LostFocus after NSWindowDidResignKeyNotification"}));
-  other->release();
 }
 
 TEST_F(Focus, WithoutATargetTheKeyChangesRaiseNothing) {
@@ -192,10 +200,8 @@
   w->clearTarget();
   w->setFocus();
   EXPECT_TRUE(w->isKeyWindow());
-  NSWindow* other = documentWindow();
-  other->makeKeyAndOrderFront(nil);
+  makeDocumentKey();
   EXPECT_TRUE(received().empty());
-  other->release();
 }
 
 TEST_F(Focus, ACocoaExceptionFromAFocusHandlerIsLoggedAndSwallowed) {
@@ -290,10 +296,9 @@
 TEST_F(Focus, KeyChangesWriteTheirLabelsOnlyWhileDebuggingIsOn) {
   Value overlay = shownOverlay();
   OverlayNSWindow* w = windowOf(overlay);
-  NSWindow* other = documentWindow();
   auto gainAndLoseKey = [&] {
     w->setFocus();
-    other->makeKeyAndOrderFront(nil);
+    makeDocumentKey();
   };
   gainAndLoseKey();
   EXPECT_TRUE(debugLines().empty());
@@ -304,7 +309,6 @@
   // Both runs raise their two events, so turning debugging on changes the log but not what the
   // program receives.
   EXPECT_EQ(receivedNames(), (std::vector<std::string>{"GotFocus", "LostFocus", "GotFocus", "LostFocus"}));
-  other->release();
 }
 
 }  // namespace
